The lifetime test frees the client from inside one of its own events, but it would still pass if the client went on raising state or raw-answer events afterwards. The handler discards those state events without a word, and the raw-answer case checks nothing once the client is gone. Freeing the client must end its events, so the test should fail, and say which event came, when a state or raw-answer event follows the free. It should also confirm exactly which event did the freeing, and cover a client freed on the raw answer of a video upload.

The test deletes the client from inside a handler, waits until `freed` is set, runs the event loop for another 200 ms and then looks at `seen`. The extra wait only makes sense if something that arrives during it can fail the test. Today the sanitizer can do that, but the test's own logic cannot.

The cause is the early return at the top of the state handler. Once `freed` is true, the handler returns without recording anything, so the last entry in `seen` is always the event that did the freeing. In the cases with a `freeOnState`, that entry begins with `c.freeOnState` by construction, because the delete only happens when `aMethod` equals it. The `startsWith` check therefore cannot fail once `freed` is set. In the raw-answer case even that check is skipped.

The sanitizer does not fill this gap. A client that survives deletion in its own event probably calls a local copy of the handler, since the closure still reads `c` after the delete. A second call through such a copy touches neither the freed client nor freed handler storage, so the sanitizer has nothing to report. Yet the contract of `TFacebook` is that destruction abandons the running call and nothing more is raised. That is a promise to the pages, and this test is the natural place to hold the client to it.

Take the `on_success` case, which frees on `me` with `csSuccessed`, and suppose a faulty client then raised `csFailed` for `me` through a copied handler. Under the present lines the handler returns at once, `seen` still ends with the freeing entry, and the test passes. With a separate list `late`, that event is stored as the method name plus the state name, the list is no longer empty, and the failure message names the event. For a correct client `late` stays empty and the result is the same as today.

I keep late events apart from `seen` instead of simply dropping the early return. Appending everything to `seen` would mix two questions, namely which event freed the client and what followed it, and falling through could also reach `delete fb` again. The raw handler has that second problem already: it has no guard at all, so a repeated raw answer would delete the client twice and abort the run instead of giving a readable failure. It gets the same guard. I also install it in every case, because a raw answer that follows a state event which freed the client is just as wrong. When a state is meant to do the freeing and the client is still alive, the raw handler simply returns.

The order of the flag and the delete matters too. At present `freed` is set after `delete fb`, so an event raised by the destructor itself would pass for an ordinary one, and if it matched the case it would delete the client again. Setting the flag first means that anything raised during destruction counts as late. `WaitFor` only polls the flag from the event loop, so it cannot notice the difference.

The final check can then be exact. For a state case the last entry must be the method, the name of `c.state` and the captured `c.freeOnState`, which shows that the name and the captures were still readable after the delete. For `on_raw_answer` the answer is a JSON object, so the entry must be `me {`, where today nothing is compared. Both comparisons follow from the handlers and hold for a client that behaves.

One more case is worth having: freeing on the raw answer of `video.upload`. A successful upload goes on to start a wall post by itself, so this is where a client that carried on after being freed would have the most left to raise. I do not count the requests that reach the server, because that would depend on whether the raw answer is raised before the wall post starts, which still has to be checked. The test should pin down only that no state or raw-answer event follows the free. The comment at the top should also say why the sanitizer alone is not enough.

@@ -1,6 +1,7 @@
 // A page may free its client from inside the client's own events. Built with the client
 // under AddressSanitizer: a step that touched the freed client, its handler or a name it
-// held would stop the run.
+// held would stop the run. A handler called once more through a copy touches nothing
+// freed, so the test itself records events raised after the free and expects none.
 
 #include "FacebookTestSupport.h"
 #include "TestServers.h"
@@ -39,25 +40,32 @@
     fb->SetRestURL(base + QStringLiteral("restserver.php"));
     fb->SetVideoURL(base + QStringLiteral("video/restserver.php"));
     QStringList seen;
-    bool freed = false;
+    QStringList late;   // events raised once the free began: there must be none
+    bool freed = false; // set before the delete, so the destructor's events count as late
     fb->OnMethodStateChanged = [&, fb, c](QObject *, const QString &aMethod,
                                           TFacebookConnectionState aState) {
-        if (freed)
+        if (freed) {
+            late << aMethod + u' ' + FacebookStateName(aState);
             return;
+        }
         if (!c.freeOnState.isEmpty() && aMethod == c.freeOnState && aState == c.state) {
+            freed = true;
             delete fb;
-            freed = true;
         }
         // What a page does after freeing: it still reads its own captures and the name.
         seen << aMethod + u' ' + FacebookStateName(aState) + u' ' + c.freeOnState;
     };
-    if (c.freeOnState.isEmpty()) {
-        fb->OnDoneStringEvent = [&, fb, c](QObject *, const QString &text) {
-            delete fb;
-            freed = true;
-            seen << c.method + u' ' + text.left(1);
-        };
-    }
+    fb->OnDoneStringEvent = [&, fb, c](QObject *, const QString &text) {
+        if (freed) {
+            late << QStringLiteral("raw answer ") + text.left(1);
+            return;
+        }
+        if (!c.freeOnState.isEmpty())
+            return; // a state frees the client in this case
+        freed = true;
+        delete fb;
+        seen << c.method + u' ' + text.left(1);
+    };
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.avi"));
@@ -70,9 +78,12 @@
         fb->GetUserInfo();
     ASSERT_TRUE(WaitFor([&] { return freed; })) << seen.join(u';');
     Settle(200);
-    if (!c.freeOnState.isEmpty()) {
-        EXPECT_TRUE(seen.last().startsWith(c.freeOnState)) << seen.join(u';');
-    }
+    // The freeing event, written down after the delete from its arguments and captures.
+    QString freeing = c.method + QStringLiteral(" {");
+    if (!c.freeOnState.isEmpty())
+        freeing = c.freeOnState + u' ' + FacebookStateName(c.state) + u' ' + c.freeOnState;
+    EXPECT_EQ(seen.last(), freeing) << seen.join(u';');
+    EXPECT_TRUE(late.isEmpty()) << late.join(u';');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +97,9 @@
                                    QStringLiteral("photos.getAlbums"), csFailed},
                       LifetimeCase{"on_raw_answer", R"({"id":"1"})", QStringLiteral("me"),
                                    QString(), csSuccessed},
+                      // Freed on the upload's answer: no event of a wall post may follow.
+                      LifetimeCase{"on_raw_upload_answer", R"({"vid":5,"title":"t","link":"l"})",
+                                   QStringLiteral("video.upload"), QString(), csSuccessed},
                       // The wall post started from inside the upload's completion.
                       LifetimeCase{"on_automatic_wall_post", R"({"vid":5,"title":"t","link":"l"})",
                                    QStringLiteral("video.upload"), QStringLiteral("me/feed"),
